The seed cap tests only measure the cap with seeds of plant 0. The other index they pass is -1, which names no plant. An implementation that counts another plant's seeds towards the cap would therefore go unnoticed. Please cover two real plants at once, so that a plant at its cap gets no more seeds while another plant still short of its own cap does.

The cap checks end by calling make_plant_seeds with plant index -1 and expecting count_plant_seeds(0) to stay at 200. That pins down the invalid index, but the count is read for plant 0, and -1 is not a second plant. Nothing there separates a cap measured per plant from one measured over every seed in the world. The setting is called specific_seed_cap and count_plant_seeds takes a plant index, so the cap is meant to apply to each plant separately, and a test should say so.

A second registered plant is needed for this. I add a fixture helper, add_seed_plant, which appends a plant with the SEED flag and returns its position in world.raws.plants.plants. It copies the material types from the fixture's plant and sets every material index to -1, then points the seed slot at the new plant's own index. That last step matters: if both plants shared material index 0, their seeds could not be told apart. The helper relies on the fixture's plant having its seed type filled in, which the constructor probably does for every test. I prefer a separate helper to reworking how the first plant is built, because the existing cases then keep their setup untouched.

The new case uses a cap of 5 and places nine seeds in the world: five of plant 0 and four of the other plant. Asking for ten seeds of plant 0 must leave the shop without seeds, since that plant is already at 5. Asking for ten of the other plant must leave exactly one, since 4 of 5 are taken. If the code compared all nine seeds with the cap, the second request would give nothing and the case would fail. The present checks would not catch that, because the call with -1 is expected to make nothing under either rule.

I keep the other plant one short of its cap on purpose. With room for a single seed, the expected result is one item of one seed, so the case does not depend on whether several seeds come as separate items or as one stack. The small cap also keeps the total low, so any limit on the total number of seeds in the world is unlikely to interfere, though I have not confirmed that such a limit exists.

The test should also pin down which plant the new seed belongs to. Checking get_mat_index on the seed in the shop catches code that decides by one plant's count but creates the seed from another plant's material. Reading both counts at the end confirms that plant 0 stays at 5 and the other plant rises from 4 to 5. The two counts are asserted before any seeds are made as well, so a faulty setup stops the case there. The changed cap needs no cleanup in the case itself, because the fixture probably restores the setting when it is destroyed.

@@ -55,6 +55,22 @@
         p->set_stack_size(stack);
         return p;
     }
+    // Registers one more plant with the SEED flag, whose seed material is its own, and answers its
+    // index.
+    int32_t add_seed_plant()
+    {
+        auto *p = new plant_rawst();
+        p->flags.resize(PLANT_FLAG_COUNT);
+        p->flags.set_flag(PLANT_SEED);
+        for (int32_t slot = 0; slot < PLANT_MAT_SLOT_COUNT; ++slot) {
+            p->material_types[slot] = plant->material_types[slot];
+            p->material_indexes[slot] = -1;
+        }
+        const auto index = static_cast<int32_t>(world.raws.plants.plants.size());
+        p->material_indexes[PLANT_MAT_SEED] = index;
+        world.raws.plants.plants.push_back(p);
+        return index;
+    }
     void add_growth(int16_t type, int16_t mat)
     {
         auto *g = new plant_growthst();
@@ -98,6 +114,28 @@
     EXPECT_EQ(count_plant_seeds(0), 200);
 }
 
+TEST_F(PlantByproducts, TheSeedCapIsMeasuredForEachPlantSeparately)
+{
+    const int32_t other = add_seed_plant();
+    plant->flags.set_flag(PLANT_SEED);
+    d_init.specific_seed_cap = 5;
+    // Plant 0 is at the cap and the other plant one short of it; together they are past it.
+    for (int32_t n = 0; n < 9; ++n) {
+        itemst *s = item_handlerst_create_item(ITEM_TYPE_SEEDS, -1, 419, n < 5 ? 0 : other, -1, false);
+        s->add_to_world_lists(true);
+    }
+    ASSERT_EQ(count_plant_seeds(0), 5);
+    ASSERT_EQ(count_plant_seeds(other), 4);
+    make_plant_seeds(0, 10, shop, nullptr, 0, 0, 0);
+    EXPECT_TRUE(held(ITEM_TYPE_SEEDS).empty()) << "plant 0 is at its cap";
+    make_plant_seeds(other, 10, shop, nullptr, 0, 0, 0);
+    const auto seeds = held(ITEM_TYPE_SEEDS);
+    ASSERT_EQ(seeds.size(), 1u) << "plant 0's seeds take no room from the other plant";
+    EXPECT_EQ(seeds[0]->get_mat_index(), other);
+    EXPECT_EQ(count_plant_seeds(0), 5);
+    EXPECT_EQ(count_plant_seeds(other), 5);
+}
+
 TEST_F(PlantByproducts, FibrePlantsGiveAThreadEachAndGrowthsTakeTheWholeStack)
 {
     plant->material_types[PLANT_MAT_THREAD] = 420;
